The SettingsStore tests cover a blocked save, a file that cannot be read and a file with unusable content, but not an ordinary run. A store whose Load always returned the defaults would pass them, although the player would then lose the settings at each start. Please cover a run that loads valid settings, changes one and leaves the result for the next run, and a first run without a settings file. Both should pass without a warning. The existing cases should also check the complete default settings where they now check one value or just that a file exists.

The main window uses SettingsStore in a simple way: it reads the file once while the window is built and writes it once at close. The present cases concentrate on what goes wrong along that path. What they leave open is the path itself, namely that settings in a valid file reach the window and that a change made during the run reaches the next one.

The gap is easy to show with a faulty store. Suppose Load handled a failed read as it does now but always returned a default Config. In the case with the file that the player may not read, loaded.Width is 10, which is what the check expects. In the case with the unusable content, the defaults are the right answer as well. Both cases pass, yet a player with a Width of 30 in the file would start with 10 every time, and the next close would write that loss to the file.

The case with the unusable content has a smaller gap of its own. Its name promises the defaults, but right after Load it sets loaded.Width to 30 and saves. The file holds {"Width":"20"}, a string where a number belongs. If a lenient parser turned that string into 20, the test would overwrite the 20 with 30, and the saved bytes would match the expected ones. Width is the one field this input tries to set, and it is also the one field whose loaded value the test loses. With a comparison placed directly after Load, a Width of 20 differs from the default of 10 and the test fails.

To compare settings I need all five fields, and Config declares no equality operator. I could write five EXPECT_EQ lines in each case, but that is long, and a field is easily forgotten in one of them. A helper that contains those expectations would report its own line instead of the line of the case. I prefer a small function, Describe, that turns a Config into one line of text. A failed EXPECT_EQ then points at the right case and prints the expected and actual settings side by side, much as the warnings are already compared as joined strings.

Describe writes the name of each field before its value, and it uses the existing ToString for the difficulty, so a Config with the value 3 reads as Custom. The boolean becomes the word true or false. For the defaults the text is "Difficulty Easy, Width 10, Height 10, Count 25, LogEnabled true". Since the function returns std::string, which gtest prints readably, I include the string header explicitly.

The ordinary run starts from a file written by hand, not from one saved by the store. If the test only saved and loaded, a mistake made the same way in both directions, such as swapping Width and Height, would cancel itself out. The file holds Difficulty 3, Width 30, Height 20, Count 40 and LogEnabled false. Each of these differs from its default, and the numbers differ from each other, so a field that is ignored or exchanged with another one shows up in the comparison.

That run then changes Width to 31, saves through the same store, and loads again through a new one. The same store matters, because Save leaves the file alone after a failed read. This case pins down that a successful read does not block the close. The new store stands for the next start of the program, so nothing held by the first object can supply the answer. With the always-default Load from above, the first comparison sees Width 10 and Easy where the test expects Width 30 and Custom, and it fails.

I also compare the bytes of the file after that save. They should contain Width 31 and the other four values as they were, in the field order that the existing byte comparison already expects. This separates a faulty Save from a faulty Load when the second comparison fails. It also catches a close that writes the changed field but resets the others to their defaults.

The first run deserves its own case. A missing file gives no settings, just like an unreadable one, but it is the normal state of a new installation and not a fault. The store's contract reserves the warning for a file that is there and could not be read, so the player should see nothing. The case expects the complete defaults, no warning, and a file with those defaults after the close. A store that took a missing file for one it could not read would warn here and would never create the file.

The case with the failed save first makes a save that succeeds, and today it only checks that the file exists. An empty file would satisfy that. I keep the existence check and add the expected bytes for a default Config. For the file that the player may not read, I likewise keep the check on Width with its message and add the comparison of all fields, so a wrong Height or Count is noticed too.

Writing a test file now happens in two places, so it gets a helper beside ReadBytes. WriteBytes reports success only when the file opens, the whole content is accepted and the flush succeeds. That is a little stricter than the present check in the case with the unusable content, which is satisfied by any positive number of written bytes. A setup that wrote half a file would otherwise look like a finding about the store.

I leave out cases whose outcome the contract does not settle, such as a second Load on the same store after a failed first one. The window reads only once, so an expectation there would fix a behaviour that nobody has decided on. The exact text of the system's reason for a failed read also stays open. The new cases need no player account and no Unix permissions, so I place them outside the platform condition, and they should run on every platform the tests are built for.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Brisko;
 using namespace Brisko::UIs;
@@ -46,6 +48,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// False when the file does not hold the whole content.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Every setting on one line, so that a failed comparison shows all of them.
+std::string Describe(const Configs::Config& config)
+{
+    return QStringLiteral("Difficulty %1, Width %2, Height %3, Count %4, LogEnabled %5")
+        .arg(ToString(config.Difficulty))
+        .arg(config.Width)
+        .arg(config.Height)
+        .arg(config.Count)
+        .arg(config.LogEnabled ? QStringLiteral("true") : QStringLiteral("false"))
+        .toStdString();
+}
+
 // A settings file that could not be saved at close was lost without a word.
 TEST(SettingsStore, AFailedSaveIsOneWarningNamingTheFileAndTheReason)
 {
@@ -61,6 +82,7 @@
         SettingsStore(blocked).Save(Configs::Config{});
     }
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(ReadBytes(saved), R"({"Difficulty":0,"Width":10,"Height":10,"Count":25,"LogEnabled":true})");
     EXPECT_EQ(Diagnostics::Warnings().join(u'\n').toStdString(),
               QStringLiteral("Cannot save the settings to \"%1\": it is not a regular file").arg(blocked).toStdString());
 }
@@ -88,6 +110,7 @@
         store.Save(changed);
     }
     EXPECT_EQ(loaded.Width, 10u) << "the defaults are played";
+    EXPECT_EQ(Describe(loaded), Describe(Configs::Config{}));
     ASSERT_EQ(Diagnostics::Warnings().size(), 1);
     EXPECT_TRUE(Diagnostics::Warnings().front().startsWith(QStringLiteral("Cannot read the settings from \"%1\": ").arg(path)));
     EXPECT_TRUE(Diagnostics::Warnings().front().endsWith(
@@ -102,16 +125,13 @@
 {
     QTemporaryDir temporary;
     const QString path = QDir(temporary.path()).filePath(QStringLiteral("Brisko.bcfg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(R"({"Width":"20"})"), 0);
-    }
+    ASSERT_TRUE(WriteBytes(path, R"({"Width":"20"})"));
 
     {
         const Diagnostics diagnostics;
         SettingsStore store(path);
         Configs::Config loaded = store.Load();
+        EXPECT_EQ(Describe(loaded), Describe(Configs::Config{}));
         loaded.Width = 30;
         store.Save(loaded);
     }
@@ -119,4 +139,46 @@
     EXPECT_EQ(ReadBytes(path), R"({"Difficulty":0,"Width":30,"Height":10,"Count":25,"LogEnabled":true})");
 }
 
+// An ordinary run: the settings in the file are played, and the next run plays what this one changed.
+TEST(SettingsStore, TheSettingsInTheFileAreLoadedAndAChangeIsKeptForTheNextRun)
+{
+    QTemporaryDir temporary;
+    const QString path = QDir(temporary.path()).filePath(QStringLiteral("Brisko.bcfg"));
+    ASSERT_TRUE(WriteBytes(path, R"({"Difficulty":3,"Width":30,"Height":20,"Count":40,"LogEnabled":false})"));
+
+    Configs::Config loaded;
+    Configs::Config next;
+    {
+        const Diagnostics diagnostics;
+        SettingsStore store(path);
+        loaded = store.Load();
+        Configs::Config changed = loaded;
+        changed.Width = 31;
+        store.Save(changed);
+        next = SettingsStore(path).Load();
+    }
+    EXPECT_EQ(Diagnostics::Warnings().join(u'\n').toStdString(), "");
+    EXPECT_EQ(Describe(loaded), "Difficulty Custom, Width 30, Height 20, Count 40, LogEnabled false");
+    EXPECT_EQ(ReadBytes(path), R"({"Difficulty":3,"Width":31,"Height":20,"Count":40,"LogEnabled":false})");
+    EXPECT_EQ(Describe(next), "Difficulty Custom, Width 31, Height 20, Count 40, LogEnabled false");
 }
+
+// The first run has no settings file yet, which is nothing to warn about.
+TEST(SettingsStore, AMissingFileGivesTheDefaultsAndIsMadeAtClose)
+{
+    QTemporaryDir temporary;
+    const QString path = QDir(temporary.path()).filePath(QStringLiteral("Brisko.bcfg"));
+
+    Configs::Config loaded;
+    {
+        const Diagnostics diagnostics;
+        SettingsStore store(path);
+        loaded = store.Load();
+        store.Save(loaded);
+    }
+    EXPECT_EQ(Diagnostics::Warnings().join(u'\n').toStdString(), "");
+    EXPECT_EQ(Describe(loaded), Describe(Configs::Config{}));
+    EXPECT_EQ(ReadBytes(path), R"({"Difficulty":0,"Width":10,"Height":10,"Count":25,"LogEnabled":true})");
+}
+
+}
